The front-end tests check the grey letterbox bars on one wide screen, 1920 x 1080, and both drag tests run on that screen alone. No letterbox check looks at bars above and below the layout, and the small screens tested are not taller in shape than the layout. An error in the vertical offset could therefore pass those tests. Please cover screens taller than the layout, including a portrait one and a small one: where the layout stands, what the bars show, which scene point the pointer reaches, and both drags. Existing checks must stay.

The program shows an 800 x 600 layout scaled uniformly to fit the screen and centred, with the rest of the frame left as grey bars. Which bars appear depends on the shape of the screen. A screen wider than 4:3 gets them left and right, and a screen taller than 4:3 gets them above and below. These are two separate paths for an offset to go wrong, one through x and one through y.

The letterbox test follows only the first path. It builds the program at 1920 x 1080, expects the view at QRect(240, 0, 1440, 1080), and samples columns 0, 239, 1680 and 1919 at row 540. The expected top of the layout is 0, so the test would still pass if the vertical offset were dropped altogether.

The small screens have the same weakness. With 800 x 480 the layout stands at (80, 0), and with 640 x 480 it fills the screen at (0, 0). Neither case has a vertical offset, and in neither is the width alone the reason for scaling down. The comment in that test explains only the height ratio, 480 / 600.

The pointer table does have one case below a bar, SceneAt1_6 on 1280 x 1024, where the pixel's y is 32 + 161 + 340. That is useful, but it checks a point of Fond only, whose result is in scene units. The cannon's picture, whose result is in twips measured downward from its own corner, is checked at 1.28 and 1.8, where there is no bar above.

I make the letterbox test parameterised instead of writing a second test beside it. The checks are the same for every screen: scale, geometry, the scene's corner, the bar pixels and the layout pixels. Only the numbers differ, and the file already describes such cases with small structs and INSTANTIATE_TEST_SUITE_P. The case holds pixels and not columns, because the bars of a tall screen have to be sampled along a column instead of a row.

The 1920 x 1080 case keeps all its present values. The scale stays 1.8, the corner of Fond stays (35, 182), the four bar pixels are the old columns at row 540, and the two layout pixels are columns 240 and 1679 at the same row. Nothing that is checked there today is lost.

For 1280 x 1024 the scale is 1280 / 800 = 1.6, since 1024 / 600 is larger. The layout is then 1280 x 960 and leaves 64 rows, so it starts at row 32. Today this screen has no letterbox check at all. In the new case rows 0, 31, 992 and 1023 in column 640 must be grey, because 32 + 960 = 992 is the first row of the lower bar. The corner of Fond falls at 31.47 and 161.33, which round to (31, 161), the same corner that the pointer table uses.

The portrait screen, 1080 x 1920, makes the offset large. The scale is 1.35, the layout is 1080 x 810, and it starts at (1920 - 810) / 2 = 555. The lower bar starts at row 1365. Fond is 295 and 1512.5 twips into the layout, which gives 26.55 and 136.125 pixels and so the corner (27, 136). An offset that was halved or forgotten would miss these values by hundreds of pixels.

The layout pixels need some care. On a tall screen the tempting choice is the first and last row of the layout, but those rows probably belong to the toolbar and the status bar, whose colours are a different matter. I sample the first and last column half-way down instead. Row 540 at 1.8, row 512 below the 32-pixel bar at 1.6 and row 960 below the 555-pixel bar at 1.35 all lie 300 layout pixels down, so each case looks at the same place that the present test already expects to be kWindow. The grey row just outside the layout, together with the exact geometry, pins the horizontal border.

For small screens I add 640 x 800. Here the width decides, 640 / 800 = 0.8, while 800 / 600 would allow enlarging. The layout must stand at (0, 160) with a size of 640 x 480. As I know the display port, it treats a screen narrower or lower than the layout as small, and this case is narrower without being lower. The comment about the deciding ratio has to name both directions, since the height ratio alone no longer explains every case.

The pointer table gets the cannon at 1.6 and both controls at 0.8. On 640 x 800 the corner of Fond falls at 15.73 and 80.67 pixels within the layout, so at (16, 81) below a 160-pixel bar. Pixel (16 + 300, 160 + 81 + 170) is then 375 units across and 425 - 170 / 0.8 = 212.5 units up. For the cannon, 48 pixels across and 312 down are 60 and 390 units, so the point is 60 * 15 twips right and (94 - 35) * 15 twips down in the picture. The case at 1.6 reaches the same point through 96 and 624 pixels.

The drags are more delicate. A pixel covers a different fraction of a scene unit at each scale, so the same scene point rounds to a slightly different place, and the cannon's angle probably depends on narrow bands of x. The hand cursor's expected size is probably tied to 1.8 as well. If I varied the scale, I would be testing the rounding of my chosen points rather than the bars.

So I choose three screens on which the scale is 1.8 and only the bars differ: 1920 x 1080 with 240 pixels at each side, 1440 x 1080 with none, and 1440 x 1200 with 60 above and below. Relative to the scene, each mouse position falls on the same pixel in all three, so the expected angle and the speed of 80 follow from the case that exists. Both tests assert the scale first, so that a screen added later at another scale fails with a clear cause and not with a puzzling cursor size.

What these cases should pin down is that the offset of the bars enters each conversion exactly once. If the y offset were ignored, the press on 1440 x 1200 would land 60 pixels, or about 33 units, away from its target, and the drag would probably never begin. The drag bodies need no other change, because they obtain window positions through framePixel, which takes the running program as an argument. The suites get new names because value-parameterised tests cannot share a suite with the plain Program tests, and the screen's size in each test name shows at once which shape fails.

@@ -256,8 +256,9 @@
 
 // Fond stands 295 twips from the layout's left and 1512.5 from its top: its
 // widget's corner falls at (25, 129) at 1.28, at (31, 161) below a 32-pixel bar
-// at 1.6, and at (35, 182) right of a 240-pixel bar at 1.8. The cannon's
-// picture has its top-left corner at (0, 94) in scene units.
+// at 1.6, at (35, 182) right of a 240-pixel bar at 1.8, and at (16, 81) below a
+// 160-pixel bar at 0.8. The cannon's picture has its top-left corner at (0, 94)
+// in scene units.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PointerThroughTheFrame,
     ::testing::Values(
@@ -273,6 +274,18 @@
                          {78 / 1.28 * 15, (94 - (425 - 504 / 1.28)) * 15}},
         FramePointerCase{
             "SceneAt1_6", QSize(1280, 1024), {31 + 600, 32 + 161 + 340}, false, {375, 212.5}},
+        FramePointerCase{"CannonAt1_6",
+                         QSize(1280, 1024),
+                         {31 + 96, 32 + 161 + 624},
+                         true,
+                         {60 * 15, (94 - 35) * 15}},
+        FramePointerCase{
+            "SceneAt0_8", QSize(640, 800), {16 + 300, 160 + 81 + 170}, false, {375, 212.5}},
+        FramePointerCase{"CannonAt0_8",
+                         QSize(640, 800),
+                         {16 + 48, 160 + 81 + 312},
+                         true,
+                         {60 * 15, (94 - 35) * 15}},
         FramePointerCase{
             "SceneAt1_8", QSize(1920, 1080), {240 + 35 + 675, 182 + 387}, false, {375, 210}},
         FramePointerCase{"CannonAt1_8",
@@ -282,24 +295,70 @@
                          {60 * 15, (94 - 35) * 15}}),
     [](const ::testing::TestParamInfo<FramePointerCase>& info) { return info.param.name; });
 
-TEST(Program, LetterboxesTheLayoutOnAWideScreen)
-{
-    RunningProgram program(QSize(1920, 1080));
-    // 800 x 600 at 1.8 is 1440 x 1080, centred between two 240-pixel bars.
-    EXPECT_DOUBLE_EQ(program.frame->viewport().scale(), 1.8);
-    EXPECT_EQ(program.view().geometry(), QRect(240, 0, 1440, 1080));
-    // Fond, 295 twips from the layout's left, at 35.4 pixels.
-    EXPECT_EQ(program.view().scene()->geometry().topLeft(), QPoint(35, 182));
+struct LetterboxCase {
+    QSize screen;
+    double scale;
+    QRect layout;        // where the 800 x 600 layout stands between the bars
+    QPoint sceneCorner;  // of Fond, within the layout
+    // The first and the last column of each side bar, or the first and the last row of each bar
+    // above and below, on a line through the middle of the screen.
+    std::array<QPoint, 4> barPixels;
+    // The layout's first and last column, half-way down. Its first and last row would not do, as
+    // the toolbar and the status bar cover the background there.
+    std::array<QPoint, 2> layoutPixels;
+};
+
+class ProgramBetweenBars : public ::testing::TestWithParam<LetterboxCase> {};
+
+TEST_P(ProgramBetweenBars, LetterboxesTheLayout)
+{
+    const LetterboxCase c = GetParam();
+    RunningProgram program(c.screen);
+    EXPECT_DOUBLE_EQ(program.frame->viewport().scale(), c.scale);
+    EXPECT_EQ(program.view().geometry(), c.layout);
+    EXPECT_EQ(program.view().scene()->geometry().topLeft(), c.sceneCorner);
     const QImage shown = program.frame->grab().toImage();
-    // The first and the last column of each bar, then of the layout between them. The layout
-    // covers 240 to 1679, as 240 + 1440 = 1680 is the first column of the right bar.
-    for (const int x : {0, 239, 1680, 1919}) {
-        EXPECT_EQ(shown.pixelColor(x, 540), qColor(colors::kAppWorkspace)) << "bar at " << x;
-    }
-    for (const int x : {240, 1679}) {
-        EXPECT_EQ(shown.pixelColor(x, 540), qColor(colors::kWindow)) << "layout at " << x;
-    }
-}
+    for (const QPoint& pixel : c.barPixels) {
+        EXPECT_EQ(shown.pixelColor(pixel), qColor(colors::kAppWorkspace))
+            << "bar at " << pixel.x() << ", " << pixel.y();
+    }
+    for (const QPoint& pixel : c.layoutPixels) {
+        EXPECT_EQ(shown.pixelColor(pixel), qColor(colors::kWindow))
+            << "layout at " << pixel.x() << ", " << pixel.y();
+    }
+}
+
+// 800 x 600 is 1440 x 1080 at 1.8, between two 240-pixel bars at the sides;
+// 1280 x 960 at 1.6, between two 32-pixel bars above and below; and 1080 x 810
+// at 1.35 on a portrait screen, between two 555-pixel bars above and below. The
+// far bar starts right after the layout: at column 240 + 1440 = 1680, at row
+// 32 + 960 = 992 and at row 555 + 810 = 1365. Fond, 295 and 1512.5 twips into
+// the layout, stands at (35.4, 181.5), (31.47, 161.33) and (26.55, 136.13)
+// pixels before rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ProgramBetweenBars,
+    ::testing::Values(
+        LetterboxCase{QSize(1920, 1080),
+                      1.8,
+                      QRect(240, 0, 1440, 1080),
+                      QPoint(35, 182),
+                      {QPoint(0, 540), QPoint(239, 540), QPoint(1680, 540), QPoint(1919, 540)},
+                      {QPoint(240, 540), QPoint(1679, 540)}},
+        LetterboxCase{QSize(1280, 1024),
+                      1.6,
+                      QRect(0, 32, 1280, 960),
+                      QPoint(31, 161),
+                      {QPoint(640, 0), QPoint(640, 31), QPoint(640, 992), QPoint(640, 1023)},
+                      {QPoint(0, 512), QPoint(1279, 512)}},
+        LetterboxCase{QSize(1080, 1920),
+                      1.35,
+                      QRect(0, 555, 1080, 810),
+                      QPoint(27, 136),
+                      {QPoint(540, 0), QPoint(540, 554), QPoint(540, 1365), QPoint(540, 1919)},
+                      {QPoint(0, 960), QPoint(1079, 960)}}),
+    [](const ::testing::TestParamInfo<LetterboxCase>& info) {
+        return testing::screenName(info.param.screen);
+    });
 
 struct SmallScreenCase {
     QSize screen;
@@ -312,8 +371,9 @@
 {
     const SmallScreenCase c = GetParam();
     RunningProgram program(c.screen);
-    // The smaller ratio decides: 480 / 600 = 0.8 in height, although 800 / 800 would leave the
-    // width at full size.
+    // The smaller ratio decides. On 800 x 480 it is 480 / 600 = 0.8 in height, although 800 / 800
+    // would leave the width at full size; on 640 x 800 it is 640 / 800 = 0.8 in width, although
+    // 800 / 600 would even enlarge the height.
     EXPECT_DOUBLE_EQ(program.frame->viewport().scale(), 0.8);
     EXPECT_EQ(program.view().geometry(), c.layout);
 
@@ -331,10 +391,12 @@
 }
 
 // 800 x 600 at 0.8 is 640 x 480: beside two 80-pixel bars on an 800 x 480
-// panel, the whole of a 640 x 480 screen.
+// panel, the whole of a 640 x 480 screen, and between two 160-pixel bars above
+// and below on a 640 x 800 one, which is narrower than the layout but not lower.
 INSTANTIATE_TEST_SUITE_P(Screens, ProgramOnASmallScreen,
                          ::testing::Values(SmallScreenCase{{800, 480}, {80, 0, 640, 480}},
-                                           SmallScreenCase{{640, 480}, {0, 0, 640, 480}}),
+                                           SmallScreenCase{{640, 480}, {0, 0, 640, 480}},
+                                           SmallScreenCase{{640, 800}, {0, 160, 640, 480}}),
                          [](const ::testing::TestParamInfo<SmallScreenCase>& info) {
                              return testing::screenName(info.param.screen);
                          });
@@ -667,9 +729,14 @@
     EXPECT_EQ(shown.pixmap().size(), QSize(58, 58)) << "32 pixels at 1.8";
 }
 
-TEST(Program, DraggingTheCannonRepaintsCannonArcAndAnglePanel)
-{
-    RunningProgram program(QSize(1920, 1080));
+// Drags on screens that differ in their bars alone. The scale is 1.8 on each, so a point of the
+// scene falls on the same pixel of its widget and the expected values hold for all of them.
+class DragOnScreen : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(DragOnScreen, DraggingTheCannonRepaintsCannonArcAndAnglePanel)
+{
+    RunningProgram program(GetParam());
+    ASSERT_DOUBLE_EQ(program.frame->viewport().scale(), 1.8);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(program.frame.get()));
     // The axes are switched on before the first picture is taken, so that a later difference in
     // the arc comes from the drag and not from the axes appearing.
@@ -719,9 +786,10 @@
 // Moving the tip from x = 111 to 141.3 raises the speed from 50 to 80, one unit of speed for one
 // scene unit. The vector starts at the ball's centre, 61.33, and 141.3 - 61.33 = 79.97 rounds to
 // 80.
-TEST(Program, DraggingTheVectorsTipSetsTheSpeedPanel)
-{
-    RunningProgram program(QSize(1920, 1080));
+TEST_P(DragOnScreen, DraggingTheVectorsTipSetsTheSpeedPanel)
+{
+    RunningProgram program(GetParam());
+    ASSERT_DOUBLE_EQ(program.frame->viewport().scale(), 1.8);
     QWindow* window = program.frame->windowHandle();
     // The tip stands at (111, 29) at load; the overlay need not be shown.
     QTest::mouseMove(window, framePixel(program, 111, 29.5));
@@ -738,5 +806,14 @@
     EXPECT_EQ(program.view().scene()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The layout is 1440 x 1080 on each: between two 240-pixel bars at the sides,
+// on the whole screen, and between two 60-pixel bars above and below.
+INSTANTIATE_TEST_SUITE_P(Screens, DragOnScreen,
+                         ::testing::Values(QSize(1920, 1080), QSize(1440, 1080),
+                                           QSize(1440, 1200)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return testing::screenName(info.param);
+                         });
+
 }  // namespace
 }  // namespace pimo::desktop
